The device route tests cannot tell the capture side from the render side. The scripted enumerator holds one layout for both sides and returns it whatever index is asked for. An input route that asks the output side, or passes on the wrong index, therefore still gets the expected reply.

Tighten the tests so that the list, layout and test routes for devices are held to the right side and the right index. For the level test, also check the capture and monitor indexes separately, and that playback follows the capture. The routes' behaviour stays as it is.

The weakness sits in FakeEnumerator. It has a single `layout` field, and both `InputLayout` and `OutputLayout` return it. Each method does record the index it was given, but the value it hands back depends on neither the side nor the index. A test that looks only at the reply therefore cannot see which question the route asked.

`LayoutsAndBadIndexes` shows the effect. It scripts one surround layout, requests `/api/output-devices/3/layout`, and checks the status and the stereo pair. If that route called `InputLayout(3)` by mistake, the fake would return the same surround layout and both checks would pass. If it called `OutputLayout(0)`, the reply would still be the layout whose DeviceIndex is 3, because that number is part of the scripted data.

The failure case is weaker still. The test sets `layout` to a failure whose text already reads "device index -2 out of range", then requests the input layout of -2. The number in the reply comes from the script and not from the argument. A route that dropped the sign and asked for index 2 would produce exactly the same 500 body, so the check does not prove that -2 reached the enumerator.

The interface says what a better fake should do. Device indexes are positions in the listing of one side, InputDevices for capture and OutputDevices for render, and an index that names no device is an error. I follow that: `inputLayouts` and `outputLayouts` are maps from index to layout, and a small helper, `layoutAt`, returns the entry or fails with a message built from the index it received.

I considered keeping the single field and only asserting on the recorded calls. That would catch a crossed route, but each test would have to remember to make the assertion, and the reply would still look right when it is not. Two separate `Result` fields, one per side, would catch crossed sides but not a wrong index. The maps catch both through the reply itself, and no test needs a hand-written out-of-range message for a layout any more.

With index 3 scripted on both sides under different names, the outcomes separate. Take an input route that wrongly asks the output side for 3. Under the present fake it gets the shared layout and passes. Under the new one it gets "Surround" where the test wants "Headset Mic", so it fails. For -2, neither map has an entry, so the fake writes "device index -2 out of range" from its argument. A route that passed 2 would now yield "device index 2 out of range" and fail the body check.

I also want an index that exists on only one side. Index 4 is scripted for output and index 5 for input, and the test asks the opposite side for each. The expected answer is 500 with the message for that index. This catches a route that would fall back to the other side after a failure, which matching entries on both sides would not reveal.

The layout reply deserves more than its stereo pair while I am there. The record documents `device_index`, `name`, `max_channels` and `mono_channels`, so I check for each of them as a substring of the output reply. I keep to substrings because the existing check does the same, and because I do not want this test to pin whether the record is wrapped in anything. For the input layout, which has no stereo pairs, I assert only the name and the mono channel, since how an empty pair list is written is a separate question.

`PlayMono` is the other gap in the record. It appends to `played` but not to `calls`, so the calls list cannot show playback next to capture or say which came first. I add a line such as "PlayMono 4 16000" to it. The method already holds `mu` at that point, so it has to push to `calls` directly: the `call` helper locks the same non-recursive mutex and would deadlock. The check later in `LayoutsAndBadIndexes` that a bad index leaves `calls` empty probably gets slightly stronger, because it then covers playback too.

For the lists I add the case where the input list works and the output list fails. The input side gets two devices with different channel counts and rates, and the exact reply is compared, including their order. The output route must answer 200 with an empty list and its own message. Two devices matter here, because a single entry says nothing about order.

A table then maps each device route to the enumerator call it must cause, with index 5 wherever a route takes one. Next to the wanted call, each row names text that must appear in no recorded call: the opposite side for lists and layouts, microphone capture for the tone, and playback for a level test without a monitor device. I look for the wanted call with `Contains` and do not demand an exact list, because an additional harmless query on the same side would not be a fault. The layout rows get a failure from the fake, since 5 is not scripted in that test, but the call is recorded before the lookup, so the row still proves its point.

The level test is the one route that takes an index from each side, so swapping them is the mistake to guard against. I run it with input 0 and output 1, then with 1 and 0, then with 3 on both sides. The first two pairs expose a swap, the second also shows that 0 is a real monitor device, and the third shows that equal numbers are not treated as one device. For each pair the capture must come before the playback in `calls`, and exactly one block must be played on the output index.

The recording there is the single sample 1000. Scaling it so the loudest sample is 0.9 of full scale gives 29490.3, which truncates to 29490, so the played block is exactly one sample of that value. For input 1 and output 0, the expected calls are "StartMicCapture 1 16000 deadline set" followed by "PlayMono 0 16000". A swapped route would record "StartMicCapture 0" and "PlayMono 1" instead, and the first lookup would fail. I finish with a failing capture that names a monitor device: the reply is the capture's error and nothing is played.

No route code changes, so what these checks demand has to follow from the interface and from replies that the tests already rely on. The one thing I leave open is a capture that delivers blocks and then fails. The interface does not say whether a partial recording should be measured, so the failing case records nothing. The includes grow by `<algorithm>` for the ordered lookup and `<map>` for the layouts, and the class comment has to stop saying that only `Result` fields script the replies.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "server/routes_devices.h"
@@ -21,14 +23,17 @@
   int rate;
 };
 
-// The public Result fields script what each method returns, while calls and played record what the
+// The public fields script what each method returns, while calls and played record what the
 // routes asked for.
 class FakeEnumerator : public audio::Enumerator {
  public:
   Result<std::vector<audio::Application>> apps = std::vector<audio::Application>{};
   Result<std::vector<audio::Device>> inputs = std::vector<audio::Device>{};
   Result<std::vector<audio::Device>> outputs = std::vector<audio::Device>{};
-  Result<audio::ChannelLayout> layout = audio::ChannelLayout{};
+  // The layouts of each side by device index. An index without an entry names no device on that
+  // side, so asking for it fails.
+  std::map<int, audio::ChannelLayout> inputLayouts;
+  std::map<int, audio::ChannelLayout> outputLayouts;
   Status playResult;
   std::vector<audio::Samples> micBlocks;  // what the microphone delivers before returning
   // Returned after every micBlocks entry has been sent. Left default, it means success.
@@ -48,9 +53,15 @@
   // The comma operator records the call and then returns the scripted value.
   Result<std::vector<audio::Application>> Applications() override { return call("Applications"), apps; }
   Result<std::vector<audio::Device>> InputDevices() override { return call("InputDevices"), inputs; }
+  // The entry for index i. The failure names the index that was really asked for.
+  static Result<audio::ChannelLayout> layoutAt(const std::map<int, audio::ChannelLayout>& side, int i) {
+    auto it = side.find(i);
+    if (it == side.end()) return Fail("device index " + std::to_string(i) + " out of range");
+    return it->second;
+  }
   Result<audio::ChannelLayout> InputLayout(int i) override {
     call("InputLayout " + std::to_string(i));
-    return layout;
+    return layoutAt(inputLayouts, i);
   }
   Result<std::unique_ptr<audio::StreamPlayer>> OpenStreamPlayer(int, int, std::span<const int>) override {
     // Methods the device routes never use simply fail.
@@ -59,11 +70,13 @@
   Result<std::vector<audio::Device>> OutputDevices() override { return call("OutputDevices"), outputs; }
   Result<audio::ChannelLayout> OutputLayout(int i) override {
     call("OutputLayout " + std::to_string(i));
-    return layout;
+    return layoutAt(outputLayouts, i);
   }
   Status PlayChannels(int, std::span<const int16_t>, int, std::span<const int>) override { return Fail("not scripted"); }
   Status PlayMono(int device, std::span<const int16_t> pcm, int rate) override {
     std::lock_guard l(mu);
+    // Pushed directly, because call() would lock mu a second time.
+    calls.push_back("PlayMono " + std::to_string(device) + " " + std::to_string(rate));
     played.push_back({device, audio::Samples(pcm.begin(), pcm.end()), rate});
     return playResult;
   }
@@ -153,13 +166,48 @@
   EXPECT_EQ(r.body, R"({"applications":[{"pid":42,"name":"pacat","display_name":"Pacat","is_active":true}]})" "\n");
 }
 
+TEST_F(DeviceRoutesTest, InputListWhileOutputsFail) {
+  fake->inputs = std::vector<audio::Device>{{0, "Headset Mic", 1, 16000, "PulseAudio"},
+                                            {1, "Line In", 2, 44100, "PulseAudio"}};
+  fake->outputs = Fail("list outputs: timed out");
+  // The input list comes back whole and in the enumerator's order.
+  auto r = call("GET", "/api/input-devices");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            R"({"devices":[{"index":0,"name":"Headset Mic","channels":1,"sample_rate":16000,"host_api":"PulseAudio"},)"
+            R"({"index":1,"name":"Line In","channels":2,"sample_rate":44100,"host_api":"PulseAudio"}]})"
+            "\n");
+  r = call("GET", "/api/output-devices");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"devices":[],"error":"list outputs: timed out"})" "\n");
+}
+
 TEST_F(DeviceRoutesTest, LayoutsAndBadIndexes) {
-  fake->layout = audio::ChannelLayout{3, "Surround", 2, {{0, "Ch1"}, {1, "Ch2"}}, {{0, 1, "Ch1\u20132"}}};
+  // Index 3 exists on both sides under different names, so a route that asks the wrong side
+  // answers with the wrong layout. Indexes 4 and 5 exist on one side only.
+  fake->outputLayouts[3] = audio::ChannelLayout{3, "Surround", 2, {{0, "Ch1"}, {1, "Ch2"}}, {{0, 1, "Ch1\u20132"}}};
+  fake->inputLayouts[3] = audio::ChannelLayout{3, "Headset Mic", 1, {{0, "Mono"}}, {}};
+  fake->outputLayouts[4] = audio::ChannelLayout{4, "Headphones", 2, {}, {}};
+  fake->inputLayouts[5] = audio::ChannelLayout{5, "Line In", 2, {}, {}};
   auto r = call("GET", "/api/output-devices/3/layout");
   EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(R"("device_index":3)"));
+  EXPECT_THAT(r.body, HasSubstr(R"("name":"Surround")"));
+  EXPECT_THAT(r.body, HasSubstr(R"("max_channels":2)"));
+  EXPECT_THAT(r.body, HasSubstr(R"("mono_channels":[{"index":0,"label":"Ch1"},{"index":1,"label":"Ch2"}])"));
   EXPECT_THAT(r.body, HasSubstr(R"("stereo_pairs":[{"left_index":0,"right_index":1,"label":"Ch1–2"}])"));
+  r = call("GET", "/api/input-devices/3/layout");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(R"("name":"Headset Mic")"));
+  EXPECT_THAT(r.body, HasSubstr(R"("mono_channels":[{"index":0,"label":"Mono"}])"));
+  // A device of the other side does not stand in for a missing one.
+  r = call("GET", "/api/input-devices/4/layout");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "device index 4 out of range\n");
+  r = call("GET", "/api/output-devices/5/layout");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "device index 5 out of range\n");
   // The index -2 parses, so it reaches the enumerator, whose failure gives 500.
-  fake->layout = Fail("device index -2 out of range");
   r = call("GET", "/api/input-devices/-2/layout");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "device index -2 out of range\n");
@@ -308,6 +356,67 @@
   EXPECT_EQ(r.body, R"({"error":"device index 1 out of range","success":false})" "\n");
 }
 
+TEST_F(DeviceRoutesTest, RoutesReachTheirOwnSide) {
+  // Each route is paired with the call it must cause and with text that no recorded call may
+  // contain.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* want;
+    const char* other;
+  } cases[] = {
+      {"GET", "/api/input-devices", "InputDevices", "Output"},
+      {"GET", "/api/output-devices", "OutputDevices", "Input"},
+      {"GET", "/api/input-devices/5/layout", "InputLayout 5", "Output"},
+      {"GET", "/api/output-devices/5/layout", "OutputLayout 5", "Input"},
+      {"POST", "/api/output-devices/5/test", "PlayMono 5 44100", "StartMicCapture"},
+      {"POST", "/api/input-devices/5/test", "StartMicCapture 5 16000 deadline set", "PlayMono"},
+  };
+  for (const auto& c : cases) {
+    fake->calls.clear();
+    call(c.method, c.target);
+    EXPECT_THAT(fake->calls, ::testing::Contains(c.want)) << c.target;
+    EXPECT_THAT(fake->calls, ::testing::Each(::testing::Not(HasSubstr(c.other)))) << c.target;
+  }
+}
+
+TEST_F(DeviceRoutesTest, LevelTestKeepsItsTwoIndexesApart) {
+  fake->micBlocks = {audio::Samples{1000}};
+  // The first two pairs expose swapped indexes; the last uses one number for both sides.
+  struct Case {
+    int input;
+    int output;
+  } cases[] = {{0, 1}, {1, 0}, {3, 3}};
+  for (const auto& c : cases) {
+    fake->calls.clear();
+    fake->played.clear();
+    const std::string target = "/api/input-devices/" + std::to_string(c.input) +
+                               "/test?output_device_index=" + std::to_string(c.output);
+    auto r = call("POST", target);
+    auto j = ParseJSON(r.body);
+    ASSERT_TRUE(j) << r.body;
+    EXPECT_EQ((*j)["success"], true) << target;
+    const auto captured =
+        std::ranges::find(fake->calls, "StartMicCapture " + std::to_string(c.input) + " 16000 deadline set");
+    const auto monitored = std::ranges::find(fake->calls, "PlayMono " + std::to_string(c.output) + " 16000");
+    ASSERT_TRUE(captured != fake->calls.end()) << target;
+    ASSERT_TRUE(monitored != fake->calls.end()) << target;
+    EXPECT_TRUE(captured < monitored) << "playback follows the capture: " << target;
+    ASSERT_EQ(fake->played.size(), 1u) << target;
+    EXPECT_EQ(fake->played[0].device, c.output);
+    // The only sample is the peak, so it lands on 29490.3, truncated.
+    EXPECT_EQ(fake->played[0].pcm, (audio::Samples{29490})) << target;
+  }
+
+  // A capture that fails without a sample leaves the named monitor device alone.
+  fake->played.clear();
+  fake->micBlocks = {};
+  fake->micResult = Fail("device index 8 out of range");
+  auto r = call("POST", "/api/input-devices/8/test?output_device_index=1");
+  EXPECT_EQ(r.body, R"({"error":"device index 8 out of range","success":false})" "\n");
+  EXPECT_TRUE(fake->played.empty());
+}
+
 TEST(LevelReply, DetectionThreshold) {
   // Single-sample recordings probe the edge: 656/32768 is above 0.02, while 655/32768 is not.
   auto at = [](int16_t peak) { return levelReply(audio::Samples{peak})["detected"].get<bool>(); };
